The printing tests do not pin down enough of the PDF files. The page count is checked only for the main window. The results printout is checked for a single audiogram, although the window's rules are tested with several, and nothing says that a report without a comparison is silent about an earlier test. A poppler tool that fails just yields empty text, which hides the real cause. We want one-page checks for both windows' printouts and for the report, the printed statistics checked for the audiograms that show the rules, the comparison checked as absent too, and tool failures reported as such.

The tests read every PDF through RunTool, which starts a poppler program, waits up to 30 seconds and returns standard output. The return value of waitForFinished is ignored, and so are the exit status and the exit code. A tool that cannot start, that hangs or that rejects the file therefore looks like a page without text.

That matters most for checks that expect something to be absent. In the main window test, the calibration line is compared with printCal. Suppose pdftotext exits with code 1 and prints nothing. In the pass where printCal is false, contains gives false, so that comparison holds for the wrong reason. The check for "Erika" still fails, but its message points at the printout rather than at the tool. With the new lines, RunTool records a failure that names the program, its arguments and what it wrote to standard error, or the QProcess error text when it did not finish.

I report this with ADD_FAILURE inside RunTool and still return whatever was read. A fatal assertion would not compile there, because RunTool returns a QString. Returning a status for each caller to examine would repeat the same test at every call, and one caller would sooner or later forget it. The return type stays the same, so the existing ways of calling it keep working.

The page count has a similar gap. The main window test runs pdfinfo and matches a count of exactly 1, while the results window tests and the report test go straight to pdftotext. The header of the print service says that a widget is printed as one page, and the report's header describes one page as well, so the same expectation holds for all three. I put the pdfinfo check and the text extraction together in OnePageText, so that a text cannot be read from these files without the page count being checked.

OnePageText first looks whether the file exists. Without that, a print command that wrote nothing would produce two tool errors about a file that cannot be opened. One failure that names the missing path is easier to read, and the function then returns an empty string. The existing ASSERT_TRUE on QFile::exists in the two printing tests stays, because there it is right to stop at once.

The white page checks are also uneven. The comment in FirstPage says that callers check for a null image. The main window test does, but the results window test compares pixelColor(2, 2) and the white share directly. If pdftoppm fails there, the result probably reads like a wrong colour. ExpectWhitePage asserts that the image is not null and then makes both comparisons with the same limit of 0.9, so the two tests now agree and the comment becomes true.

The larger gap is in what the results printout is tested with. The audiograms that show the window's rules sit in a local vector inside TextsFollowTheAudiogram, so no other test can use them. The printout test has one audiogram, and its expected list contains "Hörkategorie: 5" but neither the retest text nor the sentence about the 1 kHz repeat. A printout that dropped either label would pass. I move the vector into ResultsCases, which returns a reference to a static table, so that the texts test and a new printing test share the same rows. Copying the rows would let the two lists drift apart.

The new test cannot simply search for the whole label text. The labels wrap, and pdftotext with -layout keeps the arrangement of the page, so a sentence is broken over lines and may share a line with whatever stands beside it. ExpectWordsPrinted therefore splits the label's text at blanks and looks for each word. This does not prove the order of the words, but the texts test already compares the category and the retest text whole on the labels themselves, and the sentence about the 1 kHz repeat by its start and its end. Here the question is whether they reach the paper.

Take the first row, "clean, no repeat". Its category is "Hörkategorie: 5", its retest text is AllWithin and its deviation is empty. Today only the category would be looked for on paper. With the new test, every word of AllWithin has to be there, and the word "Wiederholungsmessung" must not be, because the deviation is empty. The row "6000 Hz right missing" expects CannotCompute, so its printout must carry those words instead of a category number. An empty label gives one empty word, which every string contains, so the separate check for "Wiederholungsmessung" is what covers the absence.

All rows go through one rig and one results window, and each row is printed to a file of its own. FileToReplace in the print service suggests that the program treats an existing target specially, and I do not want this test to depend on that. Keeping one window also shows that a sentence from an earlier row does not stay on the next page. After each print, the test compares the window colour, the two buttons and the visibility of GradeBox with their state before it. The failed print job already has such checks for the colour and the buttons, and a successful job deserves them just as much.

PrintResultsTo gathers the three calls that point the shared printer at a PDF file and click the print button. They stand in two tests today and would be needed in a third. In the existing results test the window is now opened before the printer is pointed at the file, instead of after it. The comparison test already works in that order, so this makes no difference to the outcome.

The comparison test covers the positive side: after CompareWith1 the grade section names the test of 01-02-2016 8h15, and the report contains "Änderung links" and "Standard-Schwellenverschiebung". Nothing checks that these texts are missing without a comparison, so a report that always printed them would pass. The session's description of a comparison says that it lasts until New or Open, and only New is tested.

The new comparison test goes through three states with the same audiogram: just opened, compared, and opened again through the Open command. In each state the averages and "Hörkategorie: 4" must be in the report, because they belong to the open audiogram. The comparison texts must be present exactly when the state holds a comparison. For the first state this means that the section has the WHO grade but no "Vergleich mit dem Test vom 01-02-2016 8h15". For the second state both are there, and for the third the comparison is gone again. The report of each state has its own file name, for the same reason as the printouts.

One assumption deserves attention: the change rows are probably drawn only when HasComparison is set in the report's content, and the field seems to exist for exactly that purpose. Like the existing tests that need poppler, the new ones skip when a tool is missing. The program itself does not change, so these tests only describe what it already does.

@@ -1,5 +1,5 @@
-// The results window's texts for the audiograms that show its rules, and printing the main
-// window and the results window to PDF files.
+// The results window's texts for the audiograms that show its rules, and the PDF files that the
+// main window, the results window and the report command write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,10 +56,11 @@
 const char* const DeviationStart =
     "Die Hörschwelle der Wiederholungsmessung bei 1kHz weicht von der ersten Messung um ";
 
-TEST(ResultsWindow, TextsFollowTheAudiogram) {
+// The audiograms that show the rules, for the window's texts and for its printout.
+const std::vector<ResultsCase>& ResultsCases() {
   // The retest list puts left-ear entries before right-ear ones, and every entry ends in "; ", the
   // last one too.
-  const std::vector<ResultsCase> cases{
+  static const std::vector<ResultsCase> cases{
       {"clean, no repeat", [](PatientFile&) {}, "Hörkategorie: 5", AllWithin, ""},
       {"two entries, left first, final blank",
        [](PatientFile& a) {
@@ -89,12 +90,16 @@
       {"6000 Hz right missing", [](PatientFile& a) { a.Threshold[1][9] = NoResult; }, CannotCompute,
        AllWithin, ""},
   };
+  return cases;
+}
+
+TEST(ResultsWindow, TextsFollowTheAudiogram) {
   // A single rig and results window serve every case, so each case also checks that no text is
   // left over from the case before it.
   TestRunRig r;
   TfrmMain& w = r.Window();
   TfrmResults& res = w.ResultsWindow();
-  for (const ResultsCase& c : cases) {
+  for (const ResultsCase& c : ResultsCases()) {
     SCOPED_TRACE(c.name);
     PatientFile a = Clean();
     c.change(a);
@@ -175,13 +180,18 @@
          !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
-// Waits up to 30 s and returns only standard output. A tool that does not start or times out
-// yields whatever was read, possibly nothing, so the text checks that follow fail instead of the
-// test stopping.
+// Waits up to 30 s and returns only standard output. A tool that does not start, times out or ends
+// with an error is a failure of its own, with what the tool said; the test goes on with whatever
+// was read, possibly nothing.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << reason.toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -215,6 +225,46 @@
   // fails, the QImage is null, which callers check.
   RunTool("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
   return QImage(stem + ".png");
+}
+
+// The text of a PDF file that the program wrote. Both windows and the report give exactly one page,
+// so the page count is checked with every file that is read.
+QString OnePageText(const QString& pdf) {
+  // One clear failure instead of one from each tool that cannot open the file.
+  if (!QFile::exists(pdf)) {
+    ADD_FAILURE() << "no PDF file " << pdf.toStdString();
+    return QString();
+  }
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  return RunTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The page is white paper with texts and lines on it, not a window in its screen colours.
+void ExpectWhitePage(const QString& pdf) {
+  const QImage page = FirstPage(pdf, pdf);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
+  // 0.9 leaves room for text and lines while failing if the main window's on-screen chart colour,
+  // about a fifth of the page, were printed.
+  EXPECT_GT(WhiteShare(page), 0.9);
+}
+
+// The results window prints straight to the shared printer without a dialog, so the printer is
+// pointed at the file here.
+void PrintResultsTo(TfrmMain& w, const QString& path) {
+  w.Printing().Printer().setOutputFormat(QPrinter::PdfFormat);
+  w.Printing().Printer().setOutputFileName(path);
+  w.ResultsWindow().PrintButton->click();
+}
+
+// Every word of the label is on the printout. They are looked for one by one because the label
+// wraps its text, and pdftotext puts whatever stands beside it on the same lines.
+void ExpectWordsPrinted(const QLabel& label, const QString& printed) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  const QStringList words = label.text().simplified().split(' ');
+  for (const QString& word : words)
+    EXPECT_TRUE(printed.contains(word)) << word.toStdString() << "\n" << printed.toStdString();
 }
 
 TEST(Printing, MainWindowPrintsOneWhitePageWithTheCalibrationLineOnlyWhenAsked) {
@@ -244,22 +294,15 @@
     if (qEnvironmentVariableIsSet("SONAVEL_KEEP_PRINTS"))
       QFile::copy(pdf,
                   qEnvironmentVariable("SONAVEL_KEEP_PRINTS") + (printCal ? "/main-cal.pdf" : "/main.pdf"));
-    // The page count must be exactly 1.
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = OnePageText(pdf);
     EXPECT_TRUE(text.contains("Erika"));
     EXPECT_TRUE(text.contains("Audiogramm"));
     // Compares a bool with printCal: the calibration line must be printed if and only if it was
     // asked for. The rig has no calibration file loaded, hence "Keine Datei ausgewählt".
     EXPECT_EQ(text.contains("Dateiname Kalibierung: Keine Datei ausgewählt"), printCal) << text.toStdString();
-    const QImage page = FirstPage(pdf, QString::fromStdString(r.rig.Dir("main")));
-    ASSERT_FALSE(page.isNull());
     // White paper and a white window and chart (the olive of the chart on screen would cover a
     // fifth of the page).
-    EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
-    // 0.9 leaves room for text and lines while failing if the on-screen chart colour, about a
-    // fifth of the page, were printed.
-    EXPECT_GT(WhiteShare(page), 0.9);
+    ExpectWhitePage(pdf);
     // Afterwards the window has its colours again and the label is hidden.
     EXPECT_EQ(s.Settings.GraphColours, before);
     EXPECT_EQ(w.palette().color(QPalette::Window), windowBefore);
@@ -319,20 +362,52 @@
   const QString pdf = QString::fromStdString(r.rig.Dir("results.pdf"));
   bool asked = false;
   ToPdf(r.rig.desktop, pdf, &asked);
-  // The results window prints straight to the shared printer without a dialog, so the printer is
-  // set up here. The seam only records whether a dialog was asked for.
-  w.Printing().Printer().setOutputFormat(QPrinter::PdfFormat);
-  w.Printing().Printer().setOutputFileName(pdf);
   w.ViewResults1Click();
-  w.ResultsWindow().PrintButton->click();
+  // The seam only records whether a dialog was asked for.
+  PrintResultsTo(w, pdf);
   EXPECT_FALSE(asked);
   ASSERT_TRUE(QFile::exists(pdf));
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  const QString text = OnePageText(pdf);
   for (const char* expected : {"Hörschwellen", "Statistik", "Hörkategorie: 5", "4000", "35", "Drucken"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  const QImage page = FirstPage(pdf, QString::fromStdString(r.rig.Dir("results")));
-  EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
-  EXPECT_GT(WhiteShare(page), 0.9);
+  ExpectWhitePage(pdf);
+}
+
+// The printout says what the window says for the audiograms that show its rules, with the sentence
+// about the 1 kHz repeat only where there is one, and the window is afterwards as it was before.
+TEST(Printing, ResultsWindowPrintsTheStatisticsOfEachAudiogramAndIsRestored) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  // One window serves every case, so a text left over from the case before would be printed.
+  TestRunRig r;
+  TfrmMain& w = r.Window();
+  TfrmResults& res = w.ResultsWindow();
+  const QColor windowBefore = res.palette().color(QPalette::Window);
+  int printout = 0;
+  for (const ResultsCase& c : ResultsCases()) {
+    SCOPED_TRACE(c.name);
+    PatientFile a = Clean();
+    c.change(a);
+    r.State().CurrentAudiogram = a;
+    r.State().ResultsPresent = true;
+    w.ViewResults1Click();
+    const bool gradeShown = res.GradeBox->isVisibleTo(&res);
+
+    // Each case has a file of its own, so no printout replaces another.
+    const QString pdf =
+        QString::fromStdString(r.rig.Dir("case" + std::to_string(++printout) + ".pdf"));
+    PrintResultsTo(w, pdf);
+    const QString printed = OnePageText(pdf);
+    for (const QLabel* l : {res.Category, res.DodgyResults, res.retestdev}) ExpectWordsPrinted(*l, printed);
+    EXPECT_EQ(printed.contains("Wiederholungsmessung"), *c.deviation != 0) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("PTA4")) << printed.toStdString();
+
+    EXPECT_TRUE(r.rig.host.Messages.empty());
+    EXPECT_EQ(res.palette().color(QPalette::Window), windowBefore);
+    EXPECT_EQ(res.GradeBox->isVisibleTo(&res), gradeShown);
+    EXPECT_TRUE(res.PrintButton->isEnabled());
+    EXPECT_TRUE(res.OK->isEnabled());
+    res.OK->click();
+  }
 }
 
 // The grade section and the comparison as the main window's commands give them: the report is
@@ -368,10 +443,8 @@
   EXPECT_LE(box.bottom(), w.ResultsWindow().OK->y());
 
   const QString print = QString::fromStdString(r.rig.Dir("results.pdf"));
-  w.Printing().Printer().setOutputFormat(QPrinter::PdfFormat);
-  w.Printing().Printer().setOutputFileName(print);
-  w.ResultsWindow().PrintButton->click();
-  const QString printed = RunTool("pdftotext", {"-layout", print, "-"});
+  PrintResultsTo(w, print);
+  const QString printed = OnePageText(print);
   EXPECT_TRUE(printed.contains("Statistik")) << printed.toStdString();
   // The printout has the statistics but not the grade section, and the box is still visible in the
   // window afterwards.
@@ -384,7 +457,7 @@
   // The last dialog was a save dialog.
   EXPECT_TRUE(asked.Save);
   EXPECT_TRUE(r.rig.host.Messages.empty());
-  const QString report = RunTool("pdftotext", {"-layout", QString::fromStdString(chosen), "-"});
+  const QString report = OnePageText(QString::fromStdString(chosen));
   // The expected report texts use German decimal commas, as in 22,5 and 22,25.
   for (const char* expected : {"PTA4 (0,5/1/2/4 kHz): rechts 22,5 dB HL, links 22,25 dB HL",
                                "Hörkategorie: 4", "Änderung links", "Standard-Schwellenverschiebung"})
@@ -400,6 +473,53 @@
   // New ends the comparison.
   w.New1Click();
   EXPECT_FALSE(r.State().Comparison.has_value());
+}
+
+// The results window and the report speak of an earlier test only while there is a comparison, and
+// Open ends the comparison as New does.
+TEST(ReportAndComparison, AnEarlierTestIsNamedOnlyWhileThereIsAComparison) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  TestRunRig r;
+  TfrmMain& w = r.Window();
+  w.FormCreate({Fixture("aud/full.aud")});
+  const std::string earlierFile = r.WriteEarlierAudiogram("früher.aud");
+  // Every dialog answers with the file chosen at that moment.
+  std::string chosen;
+  r.rig.desktop.File = [&](const FileDialogRequest&) -> std::optional<FileChoice> {
+    return FileChoice{QString::fromStdString(chosen), 1};
+  };
+
+  // Looks at the window and at a report written to a new file of that name.
+  const auto check = [&](const std::string& reportName, bool compared) {
+    SCOPED_TRACE(reportName);
+    EXPECT_EQ(r.State().Comparison.has_value(), compared);
+    w.ViewResults1Click();
+    const QString section = w.ResultsWindow().GradeText->text();
+    w.ResultsWindow().OKClick();
+    EXPECT_TRUE(section.contains("WHO-Grad (besseres Ohr, links): leichtgradig")) << section.toStdString();
+    EXPECT_EQ(section.contains("Vergleich mit dem Test vom 01-02-2016 8h15"), compared)
+        << section.toStdString();
+
+    chosen = r.rig.Dir(reportName);
+    w.SaveReport1Click();
+    const QString report = OnePageText(QString::fromStdString(chosen));
+    // The averages and the category belong to the open audiogram and are always there.
+    for (const char* own : {"PTA4 (0,5/1/2/4 kHz): rechts 22,5 dB HL, links 22,25 dB HL", "Hörkategorie: 4"})
+      EXPECT_TRUE(report.contains(QString::fromUtf8(own))) << own << "\n" << report.toStdString();
+    for (const char* ofComparison : {"Änderung links", "Standard-Schwellenverschiebung"})
+      EXPECT_EQ(report.contains(QString::fromUtf8(ofComparison)), compared)
+          << ofComparison << "\n" << report.toStdString();
+  };
+
+  check("allein.pdf", false);
+  chosen = earlierFile;
+  w.CompareWith1Click();
+  check("verglichen.pdf", true);
+  // The same audiogram opened again: only the comparison is gone.
+  chosen = Fixture("aud/full.aud");
+  w.Open1Click();
+  check("wieder.pdf", false);
+  EXPECT_TRUE(r.rig.host.Messages.empty());
 }
 
 // The report names the calibration of the measurement only while it is known: after a New Test
